The expected nickname lists in the buyer fault tests are built by nesting two-way joins, so a run over three rating pages reads inside out, and each further page would add another level. The expectations should state the pages a run meets as one flat sequence in page order, so that a reader can check them at a glance. What the tests check must stay the same.

Joined takes exactly two vectors and appends the second to the first. That suits the shop expectation without_second, which needs pages 1 and 3. The expectation with_second needs three pages, so it calls Joined on the result of another Joined, and the item test does the same with ItemPage. In both places the reader has to match parentheses to see that the content is simply pages 1, 2 and 3 in order. The pages are the point of these expectations, because the tests turn on whether page 2 contributes anything.

The cause is the fixed number of parameters, so I let Joined take a braced list of pages and append them in turn. Each expectation then names its pages once, side by side, and without_second differs from with_second only by the missing SellerPage(2). Joined is also a template over the element type, although these calls only ever join nickname lists. I make it a plain function over Text, which also lets its comment say what the result stands for: the names a run meets over several pages.

I considered a fixture function that takes page numbers and reads the pages itself. The shop and item tests read their pages through different functions, SellerPage and ItemPage, so that would need either two nearly equal helpers or a function passed in as a parameter. A variadic template would also give flat calls, but it is more machinery than a short loop. A braced list is enough, and its elements are evaluated from left to right. The elements of an initializer list are const, so each page is copied into the result, whereas today the first argument is moved along. For a few short lists of names in a test this cost does not matter.

The order and the repeated names must survive, because Listed probably depends on both when it picks the first occurrence of a nickname. Take a first page holding a and b, a second holding b and c, and a third holding d. Today the inner call gives a, b, b, c and the outer call gives a, b, b, c, d. With the flat list the loop appends the same pages in the same order and also ends with a, b, b, c, d. For pages 1 and 3 alone, both forms give a, b, d. An empty page adds nothing in either form.

One detail needs care in the item test, where the call sits inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so commas in a bare braced list would split the macro's arguments. Here the braces stand inside the parentheses of Joined, which protect those commas. No new test is needed, since the two parameterised tests already compare the collected nicknames with these lists. Their comparisons, and the log checks that follow in the item test, keep their meaning.

@@ -85,10 +85,14 @@
     std::unique_ptr<Session> session;
 };
 
-template<typename T> std::vector<T> Joined(std::vector<T> a, std::vector<T> const& b)
+// The names a run meets over several pages: page after page in the order given, with every
+// repeated name kept.
+std::vector<Text> Joined(std::initializer_list<std::vector<Text>> pages)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    std::vector<Text> met;
+    for (auto const& page : pages)
+        met.insert(met.end(), page.begin(), page.end());
+    return met;
 }
 
 class ShopRatingFaults : public BuyerFaults { };
@@ -105,9 +109,8 @@
     OnClick(*session, Control::按钮采集买家1);
 
     auto const nicknames = Nicknames();
-    auto const without_second = Listed(Joined(SellerPage(1), SellerPage(3)), Lengths::Any);
-    auto const with_second
-        = Listed(Joined(Joined(SellerPage(1), SellerPage(2)), SellerPage(3)), Lengths::Any);
+    auto const without_second = Listed(Joined({SellerPage(1), SellerPage(3)}), Lengths::Any);
+    auto const with_second = Listed(Joined({SellerPage(1), SellerPage(2), SellerPage(3)}), Lengths::Any);
     switch (fault.arrives) {
     case testing::Arrival::Nothing:
         EXPECT_EQ(nicknames, without_second);
@@ -163,8 +166,8 @@
             (std::vector<Text> {"开始采集数据 。。。"_gbk, PageLine(1), PageLine(2),
                 "数据采集完毕 。。。"_gbk, CountLine(nicknames.size())}));
     } else {
-        EXPECT_EQ(
-            nicknames, Listed(Joined(Joined(ItemPage(1), ItemPage(2)), ItemPage(3)), Lengths::AtMost20Bytes));
+        EXPECT_EQ(nicknames,
+            Listed(Joined({ItemPage(1), ItemPage(2), ItemPage(3)}), Lengths::AtMost20Bytes));
         auto const lines = LogLines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], "数据采集完毕 。。。"_gbk);
